Archives that the ZIP test helpers make are hard to inspect when a test fails: `buildZip` returns its bytes only in memory, and the file from `createArchive` goes wherever the test put it, usually a temporary folder that is removed afterwards. I want to set `QUILLFERN_KEEP_ARCHIVES` to a folder and find there a copy of each archive these two helpers finish, named after the running test. A hand-built archive should also come with a short text of its real offsets and the values the test set. With the variable unset or empty nothing is kept, and keeping must never change a test's outcome.

`buildZip` assembles the local headers, the central directory and the end record into `out` and returns it. Nothing on the way reaches the disk. When a reader test fails on such an archive, the developer has the assertion text and the `RawEntry` values in the source, but no file to open in a hex viewer or to list with another ZIP tool.

`createArchive` does leave a file at `at`, since it commits the `AtomicFile` and then calls `changes.finishOrThrow()`. The tests usually point `at` into a `TestSupport::TempDir`, which removes its folder when the object goes away. So this archive is normally gone as well by the time anyone reads the failure.

The need is therefore an option for the person running the tests, not for the person writing them. An extra parameter on `buildZip` or `createArchive` would mean changing a test before looking at it, and it would also change the declared interface. An environment variable fits better, because it works on an unchanged test binary. The program already reads `QUILLFERN_THREADS` that way, so I name this one `QUILLFERN_KEEP_ARCHIVES` and let its value be the folder.

`keepFolder` reads the variable and treats an empty value like an unset one. Both helpers ask it on every call. When it returns `nullopt`, `buildZip` does no extra work beyond that lookup and an empty string, and the bytes it returns are built by the same statements as today. `createArchive` likewise does only the lookup after its last step.

The file name has to lead back to the test. GoogleTest knows the running test through `current_test_info()`, so the name is the suite, a dot, the test and a number, for example `ZipReaderTest.readsTwo-1.zip` for a test of that name. Parameterised tests have a slash in their names, which would be taken for a folder, so each slash becomes an underscore. A call made while no test is running gets the label `outside-tests`.

One test often makes several archives, so the number counts from 1 separately for each label. A single counter for the whole process would be simpler, but then the number would depend on which other tests ran first, and a filtered run would name the same archive differently. With a counter per test, a second run gives the same names and overwrites the earlier copies. The map of counters sits behind a mutex in case a test calls the helpers from several threads.

A copy alone is not enough for hand-built archives. These archives exist to carry wrong sizes, CRCs, offsets or counts, and an ordinary ZIP tool may refuse to list them or may show only the planted value. So `buildZip` also writes a text file under the same name, which says where each local header really starts, how many data bytes follow it and which optional fields the test set. I word this as "set to" rather than "wrong", because a test with a compressed entry sets `uncompressedSize` and `crc` to honest values too.

Take one stored entry `a` with data `xy`, `crc` set to 0 and `localOffset` set to 500. Today `buildZip` returns the bytes and nothing more. With the variable set it returns the same bytes, and the text says `local header at 0: "a", method 0, 2 data bytes, crc set to 0, localOffset set to 500`. A last line follows: `central directory at 33: 47 bytes, entry count 1`. The 33 is the 30-byte local header, one name byte and two data bytes, and the 47 is the 46-byte central header plus the name.

With two honest stored entries, `a` holding `1` and `b` holding `2`, each local part takes 32 bytes. The text then places the headers at 0 and 32 and the directory at 64, with no "set to" anywhere in it. If the caller passes a `declaredCount` of 5, the last line ends with `entry count 2, declared as 5`, so the planted count stands next to the true one.

Entry names need some care, because tests use names that are not UTF-8 and names with a NUL inside. Decoding them for display would hide exactly the bytes under test. `describeEntry` therefore prints printable ASCII as it is and writes every other byte, and the backslash itself, as `\x` with two hex digits. The name `evil`, NUL, `.txt` shows as `evil\x00.txt`. Korean names become a row of escapes, which is less pleasant to read but exact.

For `createArchive` the copy is made only after `finishOrThrow()` has returned. An archive whose creation, commit or folder sync fails is not kept, and the exception leaves the function as it does now. The function takes any `ArchiveBackend`, so the copy takes the extension of `at` instead of a fixed `.zip`; a 7z archive stays recognisable. No text goes with it, since the helper knows nothing of the offsets inside.

Keeping is a debugging aid, so its own failure must not turn a passing test red or hide the real failure behind another one. I considered `ADD_FAILURE` and decided against it for that reason. The folder is created if needed, through the overload that takes an `error_code`, and a copy that cannot be written gives one line on stderr with its path. An unwritable folder is thus noticed without touching any result.

There are limits that I accept. The kept file is what the helper finished, so bytes that a test appends or alters afterwards are not in it. A test that builds archives in a long loop writes one pair of files per round, which is bearable because the run can be narrowed with the usual test filter. Copies from earlier runs stay in the folder until a later run overwrites them or the developer clears it, as the code never deletes anything there.

The existing tests cover the default, because with the variable unset they run the same steps as before. A test for the option itself would set the variable to a temporary folder, call `buildZip` twice and check that the files numbered 1 and 2 hold exactly the returned bytes. It should also pin the text for an entry with a planted `localOffset`, check that `createArchive` leaves a copy equal to the file at `at`, and point the variable at a path below a regular file to confirm that the archive is still returned and no failure is recorded.

@@ -4,6 +4,9 @@
  * offsets or counts. rawDeflate makes compressed payloads for such entries. tree flattens an
  * extracted folder into a name-to-content map for comparison. createArchive and expectZipError
  * wrap the backend writer and the error check.
+ *
+ * With QUILLFERN_KEEP_ARCHIVES set to a folder, each archive that buildZip or createArchive
+ * finishes is also kept there, named after the running test, for a look with other tools.
  */
 #include "ZipTestSupport.h"
 
@@ -16,10 +19,97 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ZipTest {
+
+namespace {
+
+// The folder to keep archives in; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder()
+{
+    const char *folder = std::getenv("QUILLFERN_KEEP_ARCHIVES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The path for the next archive of the running test, still without an extension:
+// "<folder>/<suite>.<test>-<n>", n counting from 1 in each test. The "/" in the name of a
+// parameterised test becomes "_". The folder is made when it is missing; where that fails, so
+// does the write that follows.
+std::string nextKept(const std::filesystem::path &folder)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test)
+        name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::lock_guard<std::mutex> lock(mutex);
+    return (folder / (name + '-' + std::to_string(++counts[name]))).native();
+}
+
+// Only a line on stderr: keeping a copy never changes a test's outcome.
+void reportNotKept(const std::string &path)
+{
+    std::cerr << "archive not kept: " << path << '\n';
+}
+
+void keepBytes(const std::string &path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out)
+        reportNotKept(path);
+}
+
+// Keeps a copy of the finished archive file, under its own extension.
+void keepCreated(const std::filesystem::path &folder, const std::filesystem::path &archive)
+{
+    const std::string kept = nextKept(folder) + archive.extension().native();
+    std::error_code error;
+    std::filesystem::copy_file(archive, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        reportNotKept(kept);
+}
+
+// One line on an entry for the text beside a kept archive: where its local header really starts,
+// and the optional fields the test set. Name bytes other than printable ASCII show as \xNN.
+std::string describeEntry(const RawEntry &e, std::size_t headerAt)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = "local header at " + std::to_string(headerAt) + ": \"";
+    for (unsigned char c : e.name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            line += char(c);
+        else
+            line += std::string{'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    line += "\", method " + std::to_string(e.method) + ", " + std::to_string(e.data.size()) + " data bytes";
+    const auto field = [&](const char *name, const std::optional<std::uint32_t> &value) {
+        if (value)
+            line += std::string(", ") + name + " set to " + std::to_string(*value);
+    };
+    field("crc", e.crc);
+    field("compressedSize", e.compressedSize);
+    field("uncompressedSize", e.uncompressedSize);
+    field("localOffset", e.localOffset);
+    return line + '\n';
+}
+
+} // namespace
 
 // Writes the fixed 22-byte end record: signature, both disk numbers as 0, the count twice (this
 // disk and total), the directory size and offset, then the comment length; no comment bytes
@@ -46,6 +136,8 @@
 {
     Bytes local;
     Bytes central;
+    const auto keep = keepFolder();
+    std::string notes; // the text beside a kept archive
     for (const auto &e : entries) {
         const std::uint32_t crc = e.crc.value_or(::crc32(e.data));
         const std::uint32_t csize = e.compressedSize.value_or(std::uint32_t(e.data.size()));
@@ -53,6 +145,8 @@
         // By default the offset is where this local header starts, i.e. the bytes already written;
         // setting localOffset points the directory elsewhere without moving the header.
         const std::uint32_t offset = e.localOffset.value_or(std::uint32_t(local.size()));
+        if (keep)
+            notes += describeEntry(e, local.size());
         // These are the fields shared by local and central headers, from version needed (fixed at
         // 20) through the extra length; the date is a fixed constant, and put16 keeps only the low
         // 16 bits of the lengths.
@@ -92,6 +186,16 @@
     const Bytes end = endRecord(declaredCount.value_or(std::uint16_t(entries.size())),
                                 std::uint32_t(central.size()), std::uint32_t(local.size()));
     out.insert(out.end(), end.begin(), end.end());
+    if (keep) {
+        notes += "central directory at " + std::to_string(local.size()) + ": "
+            + std::to_string(central.size()) + " bytes, entry count " + std::to_string(entries.size());
+        if (declaredCount)
+            notes += ", declared as " + std::to_string(*declaredCount);
+        notes += '\n';
+        const std::string kept = nextKept(*keep);
+        keepBytes(kept + ".zip", text(out));
+        keepBytes(kept + ".txt", notes);
+    }
     return out;
 }
 
@@ -157,6 +261,8 @@
     backend.create(out, sources, options);
     out.commit();
     changes.finishOrThrow();
+    if (const auto keep = keepFolder())
+        keepCreated(*keep, at);
 }
 
 void expectZipError(const std::function<void()> &call, ZipError::Kind kind, const QString &detail)
